Some entry point tests assume that enough calls are recorded. A start that records too few makes them throw inside the message loop or read outside the list. A short record should be an ordinary test failure, so that a broken start gets reported. The allocation failure test should also check both startups.

NavigationOf takes calls.at(calls.size() - 2), and ShutsEverythingDownBeforeTheApplicationIsDestroyed takes browser.TakeCalls().at(1). Both run in the callback that Main passes to the message loop. If the record is too short, at() throws std::out_of_range there. The fixture declares RunInLoop noexcept, so unless that function catches the exception itself, it probably terminates the whole test program. NoAllocationFailureEscapes is worse: it builds a vector from calls.end() - 2 without looking at the size, which is undefined behaviour for fewer than two calls.

I check the size with ASSERT_GE before indexing. Both callbacks return void, so a fatal assertion can leave them, and other tests in this file already use ASSERT_EQ on a call list in the same way. When the assertion fails in NavigationOf, navigation keeps its initial empty value. The callers' comparisons then fail too, so a short record cannot pass as a valid address. Catching the exception would also avoid termination, but it would hide the number of recorded calls, which the assertion prints.

In the allocation loop a minimum of two calls would make the iterators valid, but four is the right number. ShutsEverythingDownWhenMemoryRunsOut expects both startups and both shutdowns even when allocation 0 fails, so a later failing allocation cannot yield fewer. I also pin the first two entries, because the present check looks only at the last two. The message names the failing allocation, since the loop runs many starts.

Take a record of just "CoInitializeEx 2". In NavigationOf, 1 - 2 wraps to a huge index and at() throws; now ASSERT_GE reports 1 against 2. In the allocation loop the same record gives an iterator before begin(); now the test stops with 1 against 4. A record of "CoInitializeEx 2", "MFShutdown", "CoUninitialize" satisfies the present check on the last two entries although MFStartup is missing, and it now fails with 3 against 4. Complete records pass as before.

@@ -76,8 +76,9 @@
                            (void)browser.TakeCalls();
                            browser.CompleteBoth();
                            const auto calls = browser.TakeCalls();
-                           // Throws if fewer than two calls were made.
-                           navigation = calls.at(calls.size() - 2); // The last call is "released Settings".
+                           // After a failure the result stays empty, which matches no expected navigation.
+                           ASSERT_GE(calls.size(), 2U);
+                           navigation = calls[calls.size() - 2]; // The last call is "released Settings".
                        }),
                   0);
         EndReceiver();
@@ -97,8 +98,10 @@
 TEST_F(EntryPointTest, ShutsEverythingDownBeforeTheApplicationIsDestroyed) {
     EXPECT_EQ(Main(L"",
                    [this] {
+                       const auto calls = browser.TakeCalls();
+                       ASSERT_GE(calls.size(), 2U);
                        // 131184 is MF_VERSION, and 0 is MFSTARTUP_FULL.
-                       EXPECT_EQ(browser.TakeCalls().at(1), L"MFStartup 131184 0"); // 0x00020070
+                       EXPECT_EQ(calls[1], L"MFStartup 131184 0"); // 0x00020070
                        browser.CompleteBoth();
                        EXPECT_EQ(browser.RaiseWebMessage(L"ready"), S_OK);
                        (void)browser.TakeCalls();
@@ -232,6 +235,11 @@
         // ends with MFShutdown followed by CoUninitialize.
         EXPECT_TRUE(exitCode == 0 || (allocationFailed && exitCode == 1)) << exitCode;
         const auto calls = browser.TakeCalls();
+        // Even allocation 0 is made after both startups, so no start records fewer than the two
+        // startups and the two shutdowns.
+        ASSERT_GE(calls.size(), 4U) << "allocation " << *failingAllocation;
+        EXPECT_EQ(calls[0], L"CoInitializeEx 2");
+        EXPECT_EQ(calls[1], L"MFStartup 131184 0");
         EXPECT_THAT(std::vector<std::wstring>(calls.end() - 2, calls.end()),
                     ElementsAre(L"MFShutdown", L"CoUninitialize"));
     } while (allocationFailed);
